When a config asset has several mistakes in its entries, loading it logs only the first one and gives up. Someone who misspells three field names has to fix, reload and read the log three times. One load should log the problem of each broken field and of each entry that is not an object, with the same messages as today. Since a mistake repeated in a long list would flood the log, reading should stop after 20 problems and say so. An asset with any problem must still come back as null, and an entry type that cannot be made should still end the load at once.

Today every problem in an entry leaves ReadEntry as an exception. Fail never returns, and neither the loop over the keys in ReadEntry nor the loop over list in Load catches anything. The first bad key therefore unwinds straight to the catch at the end of Load, which logs one message and returns null. That gives the right result, but the remaining entries are never looked at, although they are already parsed and mostly independent of the broken one.

Take an asset whose entry type, say ItemConfig, has the fields id and name, with the entries {"id": 1, "nmae": "a"}, 7 and {"id": 3, "nam": "c"}. At present the log gets one line, for /entries/0/nmae, saying that "ItemConfig" has no field "nmae". With the new behaviour the same load logs that line first, then "an entry is an object of field values" for /entries/1, then the unknown field at /entries/2/nam. The result is null in both cases.

The natural unit for carrying on is the field. If I caught errors only around the ReadEntry call, two misspelt names in one entry would still need two loads. That catch would also swallow the failure for an entry type that cannot be made, which concerns the type and not the data, and would repeat it for each entry. So I catch around the body of the key loop and around the is_object check, and leave the "cannot be made" failure outside both. It still reaches the last catch in Load and ends the load at once.

I keep raising problems through Fail even where I catch them a few lines later. Fail builds the message from the file and the current place, and field->Read reports its own problems by exception too, so a single catch of Engine::Error covers both sources and the texts stay as they are. The TemplatePlace for the key has to live inside the try block, so that its destructor pops the key before the handler runs. Any steps that field->Read takes deeper into the value must be undone during unwinding as well. The readers probably use TemplatePlace for that, but it is worth checking, because a leftover key would falsify every later place.

Carrying on needs a bound. If a field is renamed in code, an asset with a thousand entries would log a thousand nearly identical lines. I stop after 20 problems, which is enough to see a pattern. The small function that logs and counts a problem calls Fail when the count reaches 20, so the existing catch logs the closing message and returns null, and neither loop needs a check of its own. By then the key is popped, so the message names the entry where reading stopped. For 25 entries with one bad key each, that makes 20 problem lines and then one line at /entries/19, 21 in all.

Load must not hand out an asset once something has been logged. The count starts at zero there and is passed by reference to ReadEntry, and after the loop any nonzero count gives null. A broken entry may be stored half read, and a non-object entry is stored as a null pointer, but both disappear with the asset, which is still owned locally. ConfigManager, which returns the result of Load directly, therefore gets null or a complete asset as before.

One consequence is that code now runs after a first problem where it previously did not. An exception that is not an Engine::Error still leaves Load uncaught, and a later entry could now raise one in a file that used to stop earlier. I accept that, since such an exception would appear anyway once the first mistake was fixed. The comments that say an unknown key ends the whole load, and that all problems end in the last catch, have to be reworded.

A test can capture the log through a sink. It should pin down the three lines and their order for the mixed example, two bad keys within one entry, the 21 lines for 25 bad entries, a single line for a type that cannot be made, and null in each case. A correct asset should still load with all its entries and log nothing.

@@ -2,8 +2,9 @@
  * Turns a JSON resource into a configuration object whose entries are filled through type
  * descriptions. Load finds and parses the file, makes the asset, asks it for its entry type and
  * lets ReadEntry build each entry into m_Stored; it does not call Init, so the id lookup is still
- * to be built. Problems met while building are raised through Fail and end in the last catch,
- * which logs them, so the caller gets a fully read asset or null.
+ * to be built. Problems met while building are raised through Fail. Those in an entry's data are
+ * logged where they are met and reading goes on, up to MaxProblems of them; any other ends in the
+ * last catch, which logs it. The caller gets a fully read asset or null.
  */
 #include "game/data/ConfigAssetReader.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// A mistake repeated in every entry of a long list must not flood the log.
+constexpr std::size_t MaxProblems = 20;
+
+// Logs and counts a problem in an entry's data; returns so that reading can go on, until there
+// are MaxProblems of them.
+void Report(const Engine::Error& e, const Engine::TemplateReader& r, std::size_t& problems) {
+    Engine::Log::Error(e.what());
+    if (++problems == MaxProblems) r.Fail("reading stops after " + std::to_string(MaxProblems) + " problems");
+}
+
 std::unique_ptr<IConfig> ReadEntry(const Engine::TypeInfo& entryType, const nlohmann::json& j,
-                                   Engine::TemplateReader& r) {
-    if (!j.is_object()) r.Fail("an entry is an object of field values");
+                                   Engine::TemplateReader& r, std::size_t& problems) {
+    try {
+        if (!j.is_object()) r.Fail("an entry is an object of field values");
+    } catch (const Engine::Error& e) {
+        Report(e, r, problems);
+        return nullptr;
+    }
     std::unique_ptr<Engine::Object> made = entryType.CreateObject ? entryType.CreateObject() : nullptr;
     // Null when there is no factory, when it made nothing, or when the object is no IConfig. The
     // code below uses the pointer, so Fail must not return.
@@ -32,13 +48,17 @@
     std::unique_ptr<IConfig> owned(entry);
     made.release();
     for (const auto& [key, value] : j.items()) {
-        Engine::TemplatePlace place(r, key);
-        const Engine::FieldInfo* field = entryType.FindField(key);
-        // One unknown key ends the whole load, so a misspelt field name is not passed over.
-        if (!field) r.Fail("\"" + entryType.Name + "\" has no field \"" + key + "\"");
-        // At the object's own address, not its IConfig part's (they differ when another
-        // base comes first).
-        field->Read(dynamic_cast<void*>(entry), value, r);
+        try {
+            Engine::TemplatePlace place(r, key);
+            const Engine::FieldInfo* field = entryType.FindField(key);
+            // An unknown key costs the whole asset, so a misspelt field name is not passed over.
+            if (!field) r.Fail("\"" + entryType.Name + "\" has no field \"" + key + "\"");
+            // At the object's own address, not its IConfig part's (they differ when another
+            // base comes first).
+            field->Read(dynamic_cast<void*>(entry), value, r);
+        } catch (const Engine::Error& e) {
+            Report(e, r, problems);
+        }
     }
     return owned;
 }
@@ -80,10 +100,13 @@
             reader.Fail(R"(a config asset is {"entries": [...]})");
         Engine::TemplatePlace entries(reader, "entries");
         const nlohmann::json& list = root["entries"];
+        std::size_t problems = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             Engine::TemplatePlace place(reader, std::to_string(i));
-            asset->m_Stored.push_back(ReadEntry(*entryType, list[i], reader));
+            asset->m_Stored.push_back(ReadEntry(*entryType, list[i], reader, problems));
         }
+        // Already logged one by one; the asset holds half-read or null entries.
+        if (problems > 0) return nullptr;
         return asset;
     } catch (const Engine::Error& e) {
         Engine::Log::Error(e.what());
